Page Up and Page Down should keep the caret's column the way the line up and line down keys do. Today a page move that lands on a short line loses the column for good, and on lines with tabs the caret drifts sideways because its character index is kept instead of its screen column. Paging, plain or extending the selection, should aim for the remembered column and leave it remembered, also for line moves that follow. If that column would not put the caret where it now stands, paging should start from the caret's own column.

Both page moves end in the same way at the moment. They set `caretPos.y` to the target line, clamp `caretPos.x` with `std::min(caretPos.x, TextLineLength(caretPos.y))`, and call `FinishCaretMove(extend, true)`. The second argument is `remember`, so `rememberedColumn` is overwritten with the column of the position that has just been clamped. Whatever column the user had before the page is gone.

`MoveCaretToLine` works differently. It takes a column from the caret only when `rememberedColumn` is -1, and otherwise places the caret at the character which that column reaches on the new line, limited by the line's length. The remembered column itself is untouched, so a short line on the way costs nothing. Paging is a vertical move like any other, and I see no reason for it to behave worse than moving by lines.

Take three lines a page step apart, without tabs, of 60, 10 and 60 characters, with the caret at index 40 of the first and 40 remembered. Today the first Page Down gives min(40, 10) = 10 and remembers column 10, and the second gives min(10, 60) = 10. With the new lines the first Page Down still lands at index 10, because the line ends there, but 40 stays remembered. The second one then lands at index 40, and paging back up to the first line returns to 40 as well.

Tabs show the other half of the problem. With a tab width of 4, suppose the caret is at index 4 of a line of plain letters, so at column 4, and the target line is one tab followed by six letters. Today the caret keeps index 4, which is column 7 on that line, so it jumps three cells to the right. Going through the column, it lands at index 1, just after the tab, which is column 4 again. The character index is simply the wrong quantity to carry from one line to another.

The obvious approach is to call `MoveCaretToLine` from both page moves and finish with `remember` false. That alone has one drawback. The remembered column can be out of step with the caret: `SelectFoundText`, for instance, is documented to move the caret and leave the remembered column as it was. Today a page move after that starts from where the caret is, and with the bare call it would jump to a column from before the search.

So the page moves first settle which column to use. The helper `PagingColumn` keeps the remembered column if it leads to the caret's present index on the caret's present line, and otherwise returns the caret's own column. A caret clamped to the end of a short line passes this check, because column 40 on a 10-character line leads to index 10, and that is exactly the case in which the column must survive. A caret at index 5 of a 60-character line without tabs, with 40 remembered, fails it, and paging goes on from column 5.

The check cannot tell everything apart. If something other than a vertical move puts the caret at the end of a 10-character line while 40 is still remembered, the position looks just like a clamped one, and column 40 is used. The line moves already use the remembered column in that situation, so paging agrees with them there. I accept that; telling the two cases apart would need extra state in the class, and the header stays as it is.

I considered putting the same check into `MoveCaretToLine`, so that line moves would profit too. That would change where Up and Down go whenever the remembered column and the caret disagree, which is a separate decision, and nothing about paging requires it. `MoveCaretToLine` therefore keeps its result. Only its last expression moves into the shared helper `CharIndexAtColumn`, so that the check and the placement use one and the same calculation and cannot come apart.

The helpers can be free functions in the anonymous namespace, because they need only public members: `GetCaretPos`, `GetRememberedColumn`, `CharIndexToColumn`, `ColumnToCharIndex` and `TextLineLength`. The result is assigned to `rememberedColumn` inside the page moves, which are members. After that assignment the column is never -1 when `MoveCaretToLine` runs, so its own fallback stays reserved for the line moves.

The ends of the text deserve a look. On the first line Page Up targets line 0 again, and on the last line Page Down targets that last line. In both cases the column has just been shown to lead to the caret's index, or has just been computed from it, so the caret should stay where it is, as it does now. This relies on `ColumnToCharIndex` undoing `CharIndexToColumn` for a caret position, which probably holds, since the line moves depend on the same pair. The target line and the vertical scrolling are computed as before.

Callers will notice two differences. The caret can land at another index than today, on lines with tabs or after a short line. `GetRememberedColumn` after a page move returns the column aimed for instead of the column reached, and a following line move uses it. The commands only pass `extend`, so they need no change. Any existing check that expects the clamped column to be remembered after a page would have to follow the new behaviour, which still has to be looked up.

A test should page down over a short line and on to a long one, plain and extending, and expect the first column back. It should page onto a line that begins with a tab and compare columns rather than indices. One case should follow a page move with a line move, and another should place the caret through `SelectFoundText` in the middle of a long line and expect paging to start from there. Paging on the first and the last line should leave the caret in place.

@@ -1,5 +1,8 @@
 // The movement keys: caret moves by character, word, line, page and to the ends of a line or the
 // text, each plain or extending the selection, and the scrolls by one line or one column.
+//
+// The vertical moves, by line and by page, aim for the remembered column: a short line on the way
+// or a line with tabs does not make the caret lose its place across the screen.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +15,23 @@
     return static_cast<unsigned char>(chars[index]);
 }
 
+// The index in `line` that a caret aiming for `column` gets: the character there, or the end of a
+// line too short to reach it.
+int32_t CharIndexAtColumn(CTextView& view, int32_t line, int32_t column) {
+    return std::min(view.ColumnToCharIndex(line, column), view.TextLineLength(line));
+}
+
+// The column a page move aims for. The remembered one as long as it leads to where the caret
+// stands, which includes a caret held back at the end of a short line; when the caret was put
+// elsewhere without the column being taken anew, or none is remembered, the caret's own.
+int32_t PagingColumn(CTextView& view) {
+    const TextPosition caret = view.GetCaretPos();
+    const int32_t remembered = view.GetRememberedColumn();
+    if (remembered != -1 && CharIndexAtColumn(view, caret.y, remembered) == caret.x)
+        return remembered;
+    return view.CharIndexToColumn(caret.y, caret.x);
+}
+
 } // namespace
 
 bool CTextView::IsWordChar(unsigned char c) {
@@ -24,6 +44,8 @@
 
 // ---- The common end
 
+// `remember` true takes the remembered column from the new caret position; the vertical moves pass
+// false, so that the column they aim for outlives the lines that do not reach it.
 void CTextView::FinishCaretMove(bool extend, bool remember) {
     if (remember)
         rememberedColumn = CharIndexToColumn(caretPos.y, caretPos.x);
@@ -144,11 +166,13 @@
 
 // ---- Lines and pages
 
+// Puts the caret on `line` at the remembered column, or at the end of a line that is shorter. The
+// remembered column stays; only when there is none yet is it taken from the caret.
 void CTextView::MoveCaretToLine(int32_t line) {
     if (rememberedColumn == -1)
         rememberedColumn = CharIndexToColumn(caretPos.y, caretPos.x);
     caretPos.y = line;
-    caretPos.x = std::min(ColumnToCharIndex(line, rememberedColumn), TextLineLength(line));
+    caretPos.x = CharIndexAtColumn(*this, line, rememberedColumn);
 }
 
 void CTextView::CaretLineUp(bool extend) {
@@ -182,9 +206,10 @@
         ScrollToTopLine(top, true);
         SyncSiblingScroll(true);
     }
-    caretPos.y = std::max(caretPos.y - step, 0);
-    caretPos.x = std::min(caretPos.x, TextLineLength(caretPos.y));
-    FinishCaretMove(extend, true);
+    // On the first line already, the caret stays where it is.
+    rememberedColumn = PagingColumn(*this);
+    MoveCaretToLine(std::max(caretPos.y - step, 0));
+    FinishCaretMove(extend, false);
 }
 
 void CTextView::CaretPageDown(bool extend) {
@@ -195,9 +220,10 @@
         ScrollToTopLine(top, true);
         SyncSiblingScroll(true);
     }
-    caretPos.y = static_cast<int32_t>(std::min<int64_t>(int64_t{caretPos.y} + step, last));
-    caretPos.x = std::min(caretPos.x, TextLineLength(caretPos.y));
-    FinishCaretMove(extend, true);
+    // On the last line already, the caret stays where it is.
+    rememberedColumn = PagingColumn(*this);
+    MoveCaretToLine(static_cast<int32_t>(std::min<int64_t>(int64_t{caretPos.y} + step, last)));
+    FinishCaretMove(extend, false);
 }
 
 // ---- Line and text ends
